Saved achievements that parse as JSON but are partly damaged lose data silently. A field of the wrong type or out of range is corrected while reading, surplus or repeated entries disappear, and InitData then saves the result over the only copy. A lost target even reads as 0, which counts as met. When a load has to correct or leave out something, log what it was and keep the saved text under the galaxy's `_BACKUP` key. Give the affected achievements a usable level, target and progress. Log such problems in the definitions too. Intact saves must load as before.

FromText makes only one distinction today. Text that is not a JSON object with both "keys" and "values" yields nullopt, and everything else yields a table. Between those two lies text that parses, has both members, and still does not hold what it should. For that text the conversion through DicSerialization returns a table without any sign that something was changed on the way.

The reason is in how the conversion reads. It goes through ReadField, which passes no report, so a value of another type becomes 0, false or empty, and an integer outside the int range is clamped. DicSerialization also pairs keys with values only up to the shorter list. For a repeated key it keeps the last value and logs that, but its caller learns nothing from the log line.

InitData makes this permanent. It writes a backup only in the branch where FromText returned nothing. On the other path it merges and calls SaveAchData at once, so the corrected table replaces the text it came from. After one load, neither the player nor a developer can find out what the damaged save contained.

One example shows the effect on a single record. Suppose "Sun" is saved with level 2, progressNumber 4 and targetNumber stored as the string "12", and its definition has maxLevel 3, targetNumber 10 and levelAddTarget 12. Today the target reads as 0, Merge keeps that 0 because it starts from the saved record, and the 0 is saved. A target of 0 or less counts as met for the progress bar. The claim check probably compares the same two numbers, so the level would be payable without having been earned, although I still have to confirm that.

With the new code the same text gives a problem reading "'Sun' targetNumber: expected an integer, found string". The saved text goes to GALAXY1_BACKUP. The record keeps level 2 and progress 4, takes 12 as its target from levelAddTarget, and has isGet false, because 4 is below 12. That is the state the player was in before the damage.

A second example is a save whose "keys" list is intact but whose "values" is the number 5. Today this reads as a valid empty table, so Merge returns only definitions and SaveAchData writes them over the player's save, with no backup. Afterwards the resulting table is the same, since there is nothing to recover from, but the text survives under the backup key and the log says that no entry was read.

The platform already has the piece I need. ReadRecord reads a declared record and notes every correction in a RecordReadReport, and it uses the same reading rules that ReadField applies. I therefore read the records one at a time with ReadRecord and leave the pairing to DicSerialization. The tables stay as they are today, and I also learn which key each correction belongs to.

I considered treating any problem as unreadable text, which would reuse the existing branch. That would reset every achievement of the galaxy because one field of one record is wrong, which is a worse result than today's for the other records. I also considered only logging and making the backup, but then the target of 0 would stay in the live table. Repairing just the damaged records avoids both.

FromText has to keep its contract, because it is public and the tests use it to read stored tables back. It becomes a thin wrapper that returns the table and drops the notes. The richer result stays local to this source file, so no header changes. Merge also keeps its results, and the repair runs after it in InitData, where both the definitions and the set of damaged keys are at hand.

The repair follows what the fields mean. A level outside 1 to maxLevel becomes 1, unless isMaxLevel is set, in which case it becomes maxLevel. The target always comes from the definition for the resulting level: targetNumber at level 1 and levelAddTarget above it. This also covers a record that is not an object at all, because such a record reads with the default target of 1 rather than the definition's. The id is taken from the definition too, and isGet is worked out again from the numbers.

Progress needs more care. A negative value is meaningless, and INT_MAX is what the reader produces for a number too large for an int, so both become 0. Any other amount is kept, including a surplus beyond the target, because a wrong type in some other field is no reason to take collected progress away. One side effect is that a changed levelAddTarget reaches a repaired record at once instead of at its next claim, so the comment in Merge has to mention it.

Repeated keys need a rule for the damaged set as well. Since the last value wins, a clean later record must clear the mark left by a damaged earlier one, and the reverse must set it. A damaged key that the definitions no longer contain has been dropped by Merge, so the repair skips it. Missing fields and nulls are not reported, because the record convention gives them defaults on purpose.

For definitions I only log. They are content, there is nothing to back up, and the developer has to correct the file. Their table is used as it is today. For saves, the backup must be written before SaveAchData runs, as in the unreadable case, so both paths share one small helper that carries this remark. Once the repaired table is saved, the stored text is clean, so the next load does not overwrite the backup with a repaired version.

Tests should pin the "Sun" case: target 12, progress 4, isGet false, and the backup equal to the original text. A save with three keys and two values should load the two pairs, take the third achievement from the definitions and leave a backup. A clean save should produce the same merged table as before and no backup entry. It is also worth checking that FromText still returns a target of 0 for the damaged text, because the repair belongs to loading a galaxy and not to parsing.

@@ -1,5 +1,10 @@
-// AchievementData: load, merge, save, progress and claims of a galaxy's achievements.
+// AchievementData: load, repair, merge, save, progress and claims of a galaxy's achievements.
 #include "game/achievements/AchievementData.h"
+
+#include <algorithm>
+#include <climits>
+#include <set>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -7,27 +12,95 @@
 
 namespace vel {
 
-VEL_SERVICE_ACCESSOR(IAchievementStore, &AchievementData::GetInstance());
-
-AchievementData& AchievementData::GetInstance() {
-  static AchievementData instance;
-  return instance;
-}
-
-std::string AchievementData::ToText(const AchTable& table) {
-  Json j = DicSerialization<std::string, AchData>(table);
-  return j.dump();
-}
-
-std::optional<AchTable> AchievementData::FromText(const std::string& text) {
+namespace {
+
+// A stored table together with what the read had to correct or leave out.
+struct TableRead {
+  AchTable table;
+  std::vector<std::string> problems;  // "'Sun' level: expected an integer, found string"
+  std::set<std::string> damaged;      // keys whose record in `table` had to be corrected
+};
+
+std::optional<TableRead> ReadStoredTable(const std::string& text) {
   JsonResult r = ParseJson(text);
   // Both members must be present before the conversion. A missing result therefore means
   // unreadable text, which InitData treats differently from a valid table without entries.
   if (!r || !r.value->is_object() || !r.value->contains("keys") || !r.value->contains("values"))
     return std::nullopt;
+  TableRead read;
+  const Json& keys = r.value->at("keys");
+  const Json& values = r.value->at("values");
+  if (!keys.is_array() || !values.is_array()) {
+    read.problems.push_back("\"keys\" and \"values\" are not both lists; no entry was read");
+    return read;
+  }
+  if (keys.size() != values.size())
+    read.problems.push_back(std::to_string(keys.size()) + " keys but " +
+                            std::to_string(values.size()) + " values; the surplus was left out");
   DicSerialization<std::string, AchData> d;
-  from_json(*r.value, d);
-  return d.target;
+  ReadField(*r.value, "keys", d.keys);
+  const size_t n = std::min(keys.size(), values.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& key = d.keys[i];
+    if (!keys[i].is_string())
+      read.problems.push_back("key number " + std::to_string(i) + " is not a text");
+    RecordReadReport report;
+    d.values.push_back(ReadRecord<AchData>(values[i], report));
+    // The last value of a repeated key is the one kept, so it alone decides about the mark.
+    if (report.Clean())
+      read.damaged.erase(key);
+    else
+      read.damaged.insert(key);
+    // The problem of a record that is no object has no field name and starts with the colon.
+    for (const std::string& what : report.problems)
+      read.problems.push_back("'" + key + (what.starts_with(':') ? "'" : "' ") + what);
+  }
+  d.OnAfterDeserialize();
+  if (d.target.size() < n) read.problems.push_back("a key is listed twice; one value was left out");
+  read.table = std::move(d.target);
+  return read;
+}
+
+// Gives a merged record whose saved form was damaged values the game can go on with; amounts that
+// are still plausible stay.
+void RepairRecord(AchData& a, const AchData& def) {
+  a.id = def.id;
+  if (a.level < 1 || a.level > a.maxLevel) a.level = a.isMaxLevel ? a.maxLevel : 1;
+  // A lost target reads as 0, which would count as met.
+  a.targetNumber = a.level > 1 ? def.levelAddTarget : def.targetNumber;
+  // INT_MAX is what the read makes of a number too large for an int, not a collected amount.
+  if (a.progressNumber < 0 || a.progressNumber == INT_MAX) a.progressNumber = 0;
+  a.isGet = !a.isMaxLevel && a.progressNumber >= a.targetNumber;
+}
+
+void LogProblems(const std::string& source, const TableRead& read) {
+  for (const std::string& problem : read.problems)
+    Log("AchievementData: " + source + ": " + problem);
+}
+
+// Has to run before SaveAchData, which overwrites the text under the main key.
+void KeepBackup(const std::string& key, const std::string& saved) {
+  Prefs().SetString(key + "_BACKUP", saved);
+}
+
+}  // namespace
+
+VEL_SERVICE_ACCESSOR(IAchievementStore, &AchievementData::GetInstance());
+
+AchievementData& AchievementData::GetInstance() {
+  static AchievementData instance;
+  return instance;
+}
+
+std::string AchievementData::ToText(const AchTable& table) {
+  Json j = DicSerialization<std::string, AchData>(table);
+  return j.dump();
+}
+
+std::optional<AchTable> AchievementData::FromText(const std::string& text) {
+  std::optional<TableRead> read = ReadStoredTable(text);
+  if (!read) return std::nullopt;
+  return std::move(read->table);
 }
 
 AchTable AchievementData::Merge(const AchTable& saved, const AchTable& definitions) {
@@ -37,7 +110,7 @@
     if (def == definitions.end()) continue;  // no longer defined: dropped
     // Starts from the saved record, so level, targetNumber, progressNumber and the two flags
     // survive. As targetNumber is kept, a changed levelAddTarget takes effect only at the next
-    // claim.
+    // claim; InitData renews the target sooner for a record it has to repair.
     AchData merged = record;
     merged.name = def->second.name;
     merged.produce = def->second.produce;
@@ -65,13 +138,14 @@
   }
   std::string path = std::string("JsonData/") + filePaths[static_cast<size_t>(id)];
   auto file = Resources::LoadText(path);
-  std::optional<AchTable> defs = file ? FromText(file->text) : std::nullopt;
+  std::optional<TableRead> defs = file ? ReadStoredTable(file->text) : std::nullopt;
   if (!defs) {
     Log("AchievementData: no readable definitions at '" + path +
         "'; the galaxy has no achievements and nothing is saved for it");
     return;
   }
-  fileAchDic = std::move(*defs);
+  LogProblems("the definitions at '" + path + "'", *defs);
+  fileAchDic = std::move(defs->table);
   // Must be set before the SaveAchData calls below, which ignore any id but the loaded one.
   loadedId_ = id;
   const char* key = AllAchDatas[static_cast<size_t>(id)];
@@ -82,18 +156,26 @@
     allAchDic = AchTable(fileAchDic);
     return;
   }
-  std::optional<AchTable> progress = FromText(saved);
+  std::optional<TableRead> progress = ReadStoredTable(saved);
   if (!progress) {
     Log(std::string("AchievementData: the saved achievements under '") + key +
         "' cannot be read; kept under '" + key + "_BACKUP' and started from the definitions");
-    // The backup has to be written first, because SaveAchData then overwrites the unreadable text
-    // under the main key.
-    Prefs().SetString(std::string(key) + "_BACKUP", saved);
+    KeepBackup(key, saved);
     allAchDic = AchTable(fileAchDic);
     SaveAchData(id);
     return;
   }
-  allAchDic = Merge(*progress, fileAchDic);
+  allAchDic = Merge(progress->table, fileAchDic);
+  if (!progress->problems.empty()) {
+    LogProblems(std::string("the saved achievements under '") + key + "'", *progress);
+    Log(std::string("AchievementData: the damaged text is kept under '") + key + "_BACKUP'");
+    KeepBackup(key, saved);
+    for (const std::string& name : progress->damaged) {
+      auto def = fileAchDic.find(name);
+      if (def == fileAchDic.end()) continue;  // no longer defined, so Merge dropped it
+      RepairRecord(allAchDic.find(name)->second, def->second);
+    }
+  }
   SaveAchData(id);
 }
 
